The NumberTexts tests lean heavily on a decimal comma. A point is the separator for any other Delimiter, yet the wide GeneralText table, the digit-group cases, the generated ParseNumber texts and the long double read-back run with the comma alone. A mistake that only shows with a point could pass unnoticed. Hold those cases against a point too, give NormalizeDecimal and the ParseNumber acceptances and refusals matching point cases, and check that a typed amount, grouped or not, with either mark, reads to the same value or is refused alike under both separators. Existing checks stay.

NumberTexts has two modes. A Delimiter of exactly one comma makes the separator a comma, and any other text makes it a point. GeneralText writes that separator and ParseNumber accepts it, so both modes matter equally to the user. The tests do not treat them equally, and that imbalance is what I want to correct.

The generated ParseNumber test shows it best. It builds a text `c` with a point for the C library, copies it to `typed`, overwrites the mark with a comma and parses only `typed`. The parser there is a default-constructed NumberTexts, whose Delimiter is a comma. The point text already exists in the loop, but it only goes to `std::strtold`.

The loop over `wide` has the same shape. It also uses a default NumberTexts, so long double values written at precisions 1, 5 and 18 are read back with a comma only. After the GeneralText table there are two single checks for the other mode, -1234.567 with "." and 1.5e-7 with ";". They prove that the point appears in a fixed and in a scientific text, but they say nothing about the other rows.

A concrete input makes the gap plain. Suppose the generator produces the digits "0042", puts the mark at index 2 and appends "e-3". Today "00,42e-3" is parsed and compared with the C library's reading of "00.42e-3". With the new lines "00.42e-3" is also parsed by an instance built with ".", against the same expected value. If the scan for a point mishandled leading zeros, the present loop would still pass and the new one would fail.

The simplest way to widen the tables is to reuse their rows. I add `WithPoint`, which takes a text written with a comma and returns it with a point, and `kPointDelimiters`, which holds ".", ";", "" and ",,". The last three matter because they reach the point by falling back to it, and code that tested for "." instead of testing for "," would treat them wrongly. Copying every row with a point would be longer, and the two copies would drift apart over time.

A helper that rewrites expected texts can hide its own mistakes, so I keep the literal checks beside it. The comma loops stay as they are, and so do the two GeneralText checks with "-1234.6" and "1.5E-7". `WithPoint` replaces each comma in the text, which is safe for the tables that use it, because there a comma is always the decimal mark. Texts such as "INF" or "1E5" carry no comma and pass through unchanged.

For ParseNumber the accepted texts can all be carried over this way. A row that is already written with a point is left alone by `WithPoint`, so I need no filter on the row's own Delimiter. The expected values stay exact, and the comparison stays `EXPECT_EQ` without a tolerance, because the separator must not influence the rounding at all.

The refusals cannot be carried over in the same way. "12.5" is refused when the separator is a comma, but it is a perfectly good number when the separator is a point, so a mechanical conversion would expect an error where none is due. I therefore write these rows out. "12,5" must be refused for ";", "" and ",,", and under "." I add a second separator in "1.2.3", a foreign one in "1.2,3", the overflow "1.2E4932", the trailing letter in "12.5 x" and the inner space in "1 000".

NormalizeDecimal follows a slightly different rule, since it writes the first character of the Delimiter and not the separator. With ";" it turns "12,5" into "12;5", and the table already says so. For this reason I do not run `kPointDelimiters` over the NormalizeDecimal tables. The digit-group cases get a second pass with "." only, where the first character and the separator agree. The groups should join in the same way there, and only the decimal mark should differ.

The hand-written NormalizeDecimal rows need the mirror images of the comma ones. Under ".", "1.234,5" becomes "1.234.5", because the last mark is rewritten and the earlier one stays. "1,234.5" is unchanged, since its last mark is already a point. A row for ";" shows "1,234.5" becoming "1,234;5", which pins that only the last of two marks is touched there as well.

The generated texts can test NormalizeDecimal at very little cost. Each has exactly one mark and no group marks, so the comma instance must turn both spellings into the comma text, and the point instance must turn both into the point text. That also covers the promise in the header of the digit-group code that a text ParseNumber accepts is not changed by dropping groups.

What is still missing then is the combination. A program that lets people type amounts probably calls NormalizeDecimal and then ParseNumber, and the value should not depend on which mark was typed. Take "1'250'000.75". With a comma Delimiter it becomes "1250000,75", with a point it becomes "1250000.75", and both must read as 1250000.75. The new test runs a dozen accepted texts through both steps, including a no-break space, a narrow no-break space, a missing digit on one side of the mark and an exponent.

The same test holds the refused texts. "1,234.5" becomes "1,234,5" with a comma Delimiter and fails for its second separator, while with a point it stays as typed and fails for its comma. "12 5" and "1 2500" are not true groups, so the space remains and ParseNumber throws. I only check the type PelmError here, because the refusal test already compares the message.

For the long double loop I wrap the existing body in a loop over "," and ".", as a plain nesting. ReferenceRounding never sees a separator, so it serves as the model for both. The random engines keep their seeds and the order in which they are drawn, so the values stay what they are now. The extra running time should be small, since the work for these cases merely doubles. Nothing outside the tests has to change, and if one of the new checks failed, that would point to a real difference between the two modes.

@@ -26,6 +26,17 @@
 namespace {
 
 using LD = std::numeric_limits<long double>;
+
+// The Delimiters that pick a point: the point itself and texts that fall back to it.
+constexpr const char* kPointDelimiters[] = {".", ";", "", ",,"};
+
+// A text written with a decimal comma, with a point in its place. Only for texts whose commas are
+// all decimal marks.
+QString WithPoint(const char* commaText) {
+  QString text = QString::fromUtf8(commaText);
+  text.replace(u',', u'.');
+  return text;
+}
 
 // A Delimiter of exactly one comma selects a comma; the other cases here, the empty text and ",,"
 // among them, fall back to a point. Delimiter() still returns the text as given, so it can differ
@@ -113,6 +124,15 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(texts.GeneralText(c.value, c.precision), QString::fromUtf8(c.text));
   }
+  // The same digits and exponents with a point, whichever Delimiter picks it.
+  for (const char* delimiter : kPointDelimiters) {
+    const NumberTexts pointTexts(QString::fromUtf8(delimiter));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(delimiter) + " " + c.text);
+      EXPECT_EQ(pointTexts.GeneralText(c.value, c.precision), WithPoint(c.text));
+    }
+  }
+  // Written out, so that the point does not rest on WithPoint alone.
   EXPECT_EQ(NumberTexts(QStringLiteral(".")).GeneralText(-1234.567L, 5), QStringLiteral("-1234.6"));
   EXPECT_EQ(NumberTexts(QStringLiteral(";")).GeneralText(1.5e-7L, 5), QStringLiteral("1.5E-7"));
 }
@@ -183,7 +203,10 @@
       {",", "0.5.5", "0.5,5"},     {",", "1.234,5", "1.234,5"},
       {",", "1,234.5", "1,234,5"}, {".", "12,5", "12.5"},
       {";", "12,5", "12;5"},       {"", "12.5", "12.5"},
-      {".,", "12,5", "12.5"},
+      {".,", "12,5", "12.5"},      {".", "12.5", "12.5"},
+      {".", "12", "12"},           {".", "", ""},
+      {".", "0,5,5", "0,5.5"},     {".", "1,234.5", "1,234.5"},
+      {".", "1.234,5", "1.234.5"}, {";", "1,234.5", "1,234;5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.delimiter) + " " + c.before);
@@ -229,6 +252,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before);
     QString text = QString::fromUtf8(c.before);
+    // Under a point the groups join alike; only the decimal mark differs.
+    QString pointText = text;
+    NumberTexts(QStringLiteral(".")).NormalizeDecimal(pointText);
+    EXPECT_EQ(pointText, WithPoint(c.after));
     texts.NormalizeDecimal(text);
     EXPECT_EQ(text, QString::fromUtf8(c.after));
   }
@@ -283,13 +310,24 @@
     EXPECT_EQ(NumberTexts(QString::fromUtf8(c.delimiter)).ParseNumber(QString::fromUtf8(c.text)),
               c.value);
   }
+  // What reads with a comma reads to the same value with a point in its place, for each Delimiter
+  // that picks one. The cases written with a point already stay as they are.
+  for (const char* delimiter : kPointDelimiters) {
+    const NumberTexts texts(QString::fromUtf8(delimiter));
+    for (const Case& c : cases) {
+      const QString text = WithPoint(c.text);
+      SCOPED_TRACE(std::string(delimiter) + " " + text.toStdString());
+      EXPECT_EQ(texts.ParseNumber(text), c.value);
+    }
+  }
   // EXPECT_EQ treats -0 and 0 as equal, so the kept sign needs its own check.
   EXPECT_TRUE(std::signbit(NumberTexts().ParseNumber(QStringLiteral("-0"))));
 }
 
 // A tab is not skipped the way spaces are, and a full-width digit is not a digit here. Overflow is
 // an error, unlike underflow: "1,2E4932" lies just above LD::max(). With ";" as Delimiter the
-// parser expects a point, so "12;5" is refused.
+// parser expects a point, so "12;5" is refused. A comma is refused under every Delimiter that picks
+// a point, just as a point is under ",".
 TEST(NumberTextsTest, ParseNumberRejectsWithTheWholeText) {
   struct Case {
     const char* delimiter;
@@ -303,7 +341,10 @@
       {",", "1 000"}, {",", "--1"},      {",", "0x10"},
       {",", "inf"},   {",", "nan"},      {",", "12,5 x"},
       {",", "１"},    {",", "1,2E4932"}, {",", "1E99999999999999999999"},
-      {".", "12,5"},  {";", "12;5"},
+      {".", "12,5"},  {";", "12;5"},     {";", "12,5"},
+      {"", "12,5"},   {",,", "12,5"},    {".", "1.2.3"},
+      {".", "1.2,3"}, {".", "1.2E4932"}, {".", "12.5 x"},
+      {".", "1 000"},
   };
   for (const Case& c : cases) {
     const QString text = QString::fromUtf8(c.text);
@@ -323,11 +364,55 @@
   }
 }
 
+// The whole way of a typed amount: NormalizeDecimal, then ParseNumber. Either mark is taken as the
+// decimal separator, whichever one the Delimiter picks, and true digit groups join. A slip in the
+// groups or a second separator is refused under both.
+TEST(NumberTextsTest, TypedAmountsReadAlikeUnderEitherSeparator) {
+  struct Case {
+    const char* typed;
+    long double value;
+  };
+  const Case accepted[] = {
+      {"12,5", 12.5L},
+      {"12.5", 12.5L},
+      {" -,5 ", -0.5L},
+      {"7.", 7},
+      {"1.5E3", 1500},
+      {"0,1", 0.1L},
+      {"-1 250.5", -1250.5L},
+      {" +12 500 ", 12500},
+      {"1 250 000,00", 1250000},
+      {"1'250'000.75", 1250000.75L},
+      {"1\u00A0250\u00A0000,5", 1250000.5L},
+      {"1\u202F250", 1250},
+  };
+  const char* const refused[] = {
+      "12 5", "1 2500", "1 250'000", "1 250E3", "1 250,5 0", "'123", "1,234.5", "1.234,5",
+  };
+  for (const char* delimiter : {",", "."}) {
+    const NumberTexts texts(QString::fromUtf8(delimiter));
+    for (const Case& c : accepted) {
+      SCOPED_TRACE(std::string(delimiter) + " " + c.typed);
+      QString text = QString::fromUtf8(c.typed);
+      texts.NormalizeDecimal(text);
+      EXPECT_EQ(texts.ParseNumber(text), c.value);
+    }
+    for (const char* typed : refused) {
+      SCOPED_TRACE(std::string(delimiter) + " [" + typed + "]");
+      QString text = QString::fromUtf8(typed);
+      texts.NormalizeDecimal(text);
+      EXPECT_THROW(texts.ParseNumber(text), PelmError);
+    }
+  }
+}
+
 // Generated texts with leading, inner and trailing zeros, a separator anywhere and exponents:
-// ParseNumber reads each as the C library's correctly rounded reading.
+// ParseNumber reads each as the C library's correctly rounded reading, with a comma and with a
+// point, and NormalizeDecimal turns either spelling into the one its Delimiter picks.
 TEST(NumberTextsTest, ParseNumberMatchesTheCLibraryOnGeneratedTexts) {
   std::mt19937_64 random(7);
-  const NumberTexts texts;
+  const NumberTexts commaTexts(QStringLiteral(","));
+  const NumberTexts pointTexts(QStringLiteral("."));
   const char alphabet[] = "0000123456789";
   for (int i = 0; i < 20000; ++i) {
     std::string digits;
@@ -341,7 +426,20 @@
     std::string typed = c;
     typed[point] = ',';
     SCOPED_TRACE(typed);
-    EXPECT_EQ(texts.ParseNumber(QString::fromLatin1(typed)), std::strtold(c.c_str(), nullptr));
+    const QString commaText = QString::fromLatin1(typed);
+    const QString pointText = QString::fromLatin1(c);
+    const long double expected = std::strtold(c.c_str(), nullptr);
+    EXPECT_EQ(commaTexts.ParseNumber(commaText), expected);
+    EXPECT_EQ(pointTexts.ParseNumber(pointText), expected);
+    // The other mark becomes the own one, and a text with the own mark stays as it is.
+    for (const QString& before : {commaText, pointText}) {
+      QString text = before;
+      commaTexts.NormalizeDecimal(text);
+      EXPECT_EQ(text, commaText);
+      text = before;
+      pointTexts.NormalizeDecimal(text);
+      EXPECT_EQ(text, pointText);
+    }
   }
 }
 
@@ -477,12 +575,14 @@
       }
     }
   }
-  const NumberTexts texts;
-  for (const int precision : {1, 5, 18}) {
-    for (const long double value : wide) {
-      const QString general = texts.GeneralText(value, precision);
-      SCOPED_TRACE(general.toStdString());
-      EXPECT_EQ(texts.ParseNumber(general), ReferenceRounding(value, precision));
+  for (const char* delimiter : {",", "."}) {
+    const NumberTexts texts(QString::fromUtf8(delimiter));
+    for (const int precision : {1, 5, 18}) {
+      for (const long double value : wide) {
+        const QString general = texts.GeneralText(value, precision);
+        SCOPED_TRACE(general.toStdString());
+        EXPECT_EQ(texts.ParseNumber(general), ReferenceRounding(value, precision));
+      }
     }
   }
 }
